The work queue tests for posting order, for destroying a queue that still has work, for the trace line of an add, and for cross-thread calls with QRV_THREAD_CALL_IF_SAME all act from the "UI" thread. Posting is documented as safe from any thread, yet a fault that shows when another queue posts would pass these tests, as would a trace line with its two queue names swapped. Please make these tests also act from queues other than "UI", including calls from "VR" to "UI", and keep today's checks in place.

The header promises that workqueue_add is safe from any thread and that posted work runs in posting order. The tests I am about to change hold that promise from one side only. WorkQueueOrder varies the target queue, but the loop that calls workqueue_add always runs on the test's own thread, which workqueue_self() has turned into "UI". The same is true of the destroy test, the trace test and the QRV_THREAD_CALL_IF_SAME test.

That matters because posting from "UI" is probably only half of what the service does. "VR" hands work back to "UI", and other queues create and join helpers of their own. A fault that depends on which queue is calling, for example a wrong comparison between the caller's queue and the target, stays invisible while the caller is always "UI".

The trace test has a sharper weakness. It posts from "UI" to "UI" and then looks for a fragment that names the posting queue and a fragment that names the target. Both names are "UI", so an implementation that printed them the wrong way round would produce the same text and pass.

What these tests need in common is a way to run a few statements on a chosen queue and carry on when they have finished. Each test could spell out a callback, a struct of pointers and a done flag for itself, but four tests need it, so one helper, runOn, is worth having. It takes the queue and a std::function, which is why <functional> joins the includes. The body can then capture the test's locals by reference.

The helper must not post when the chosen queue is already the caller's own. For "UI" it calls the body directly, so the existing cases that start from "UI" keep making their calls straight from the test's thread. For any other queue it posts a small job, and the callback sets an atomic flag as its last access to that job. The job lives on the helper's stack, and this order lets the helper return as soon as it sees the flag.

While it waits, the helper uses iterateUntil, which turns the default main context. A plain blocking wait would also work for a short body, but it would stall "UI" for as long as the other queue is busy. The consequence is that work posted to "UI" from the body may already have run by the time the helper returns. None of the new checks assumes otherwise, and the comment on the helper says so for whoever uses it next.

For the order test I replace the single name with a pair, the queue that posts and the queue that receives. The three present targets stay, each with "UI" as the poster, and two routes are new: "worker" to "UI" and "VR" to "worker". A full cross product of names would mostly repeat the same situation, whereas these two cover a post into the main loop from outside it and a post between two queues that are both not "UI".

Take the route from "worker" to "UI". Today the parameter "UI" makes the test's thread post three items to itself, and the journal reads "first@UI", "second@UI", "third@UI". With the new route the three calls happen on the thread of "worker", and the journal must read exactly the same. The expected text depends only on the target, because record takes the queue name from the thread it runs on.

Cleaning up needs a little care, since either end of a route may be "UI", which this test must leave alone. The test destroys the target first and then the poster, and it skips whichever of them is "UI". By then all three items have been journalled, so nothing still points at the array on the test's frame. The cases also get readable names such as worker_to_UI instead of bare indexes, which changes the generated test names; a filter that selects the old indexes would have to be adjusted.

The destroy test runs its body twice, once from "UI" and once from a queue called "owner". In both rounds the add and the destroy happen on the same caller, and the journal must hold just "before@gone" when control comes back. I keep both calls inside one body so that the caller cannot iterate its own loop between them. The check therefore still rests on workqueue_destroy letting the earlier post run before it joins.

For the trace line I leave the present test as it is and add one beside it with two queues named "poster" and "target". The helper's own post is logged too, as an add from "UI" to "poster". That is why the receiving queue is a third one and not "UI": a round trip between two queues would log each name once on each side, and swapped names would again go unnoticed.

With the names in the right places, the capture holds the fragment In workqueue "poster": adding work (func= and the fragment to workqueue "target". If they were swapped, the first fragment would still turn up, thanks to the helper's own post, but nothing would say to workqueue "target", so the second check fails. The log level goes back to its default before the first assertion, so a failure there does not leave tracing on for a later test in the same process.

The QRV_THREAD_CALL_IF_SAME test becomes a small table of callers and destinations: "UI" to "VR" as today, then "VR" to "UI", and a third queue calling each of the two. In the "VR" to "UI" case, a call wrongly run in place would leave probe.ranOn equal to dvkWorkQueue, while the check wants appWorkQueue. The present test never makes that call. A probe belongs to one case and, unless a wait times out, goes out of scope only after its count has reached 1, so in a passing run no queue is left with a pointer to a dead probe.

All the expectations come from what the headers already state: posting order, a destroy called from another queue's thread, and a call in place only when the caller runs on the target. The one reading I rely on beyond that is that the name after "In workqueue" is the posting queue, which the wording of the message makes plain. I have not run these tests, so the first run should confirm that reading and show that the extra queues start and join cleanly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,7 +66,40 @@
     return G_SOURCE_REMOVE;
 }
 
-class WorkQueueOrder : public ::testing::TestWithParam<const char*> {};
+// Runs body on the queue's own thread and returns true once it has finished, so body may use the
+// caller's locals. For the caller's own queue it is a plain call. Call it from "UI" only: the wait
+// iterates that loop, so what body posts to "UI" may already have run on return.
+bool runOn(workqueue* queue, const std::function<void()>& body)
+{
+    if (queue == workqueue_self()) {
+        body();
+        return true;
+    }
+    std::atomic<bool> done{false};
+    struct Job {
+        const std::function<void()>* body;
+        std::atomic<bool>* done;
+    } job{&body, &done};
+    workqueue_add(
+        queue,
+        [](gpointer data) -> gboolean {
+            auto* j = static_cast<Job*>(data);
+            (*j->body)();
+            // Last, as the job is gone once the waiting thread has seen the flag.
+            *j->done = true;
+            return G_SOURCE_REMOVE;
+        },
+        &job, 0);
+    return iterateUntil([&] { return done.load(); });
+}
+
+// The queue that posts and the queue that is posted to.
+struct Route {
+    const char* from;
+    const char* to;
+};
+
+class WorkQueueOrder : public ::testing::TestWithParam<Route> {};
 
 TEST_P(WorkQueueOrder, PostsRunInOrderOnTheTargetThread)
 {
@@ -73,23 +107,34 @@
     ASSERT_NE(ui, nullptr);
     // "UI" is this thread's own queue and cannot be created here; the other names each get a new
     // queue with its own thread.
-    const bool onUi = std::string(GetParam()) == "UI";
-    workqueue* target = onUi ? ui : workqueue_create(GetParam());
+    const std::string from = GetParam().from;
+    const std::string to = GetParam().to;
+    workqueue* poster = from == "UI" ? ui : workqueue_create(from.c_str());
+    workqueue* target = to == "UI" ? ui : workqueue_create(to.c_str());
 
     Journal journal;
     Item items[] = {{&journal, "first"}, {&journal, "second"}, {&journal, "third"}};
-    for (Item& item : items)
-        workqueue_add(target, record, &item, 0);
+    ASSERT_TRUE(runOn(poster, [&] {
+        for (Item& item : items)
+            workqueue_add(target, record, &item, 0);
+    }));
     // The items are on this stack frame, so all three must have run before the test goes on.
     ASSERT_TRUE(iterateUntil([&] { return journal.size() == 3; }));
 
-    const std::string at = std::string("@") + GetParam();
+    const std::string at = "@" + to;
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"first" + at, "second" + at, "third" + at}));
-    if (!onUi)
-        workqueue_destroy(target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queues, WorkQueueOrder, ::testing::Values("UI", "VR", "worker"));
+    for (workqueue* queue : {target, poster}) {
+        if (queue != ui)
+            workqueue_destroy(queue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, WorkQueueOrder,
+                         ::testing::Values(Route{"UI", "UI"}, Route{"UI", "VR"}, Route{"UI", "worker"},
+                                           Route{"worker", "UI"}, Route{"VR", "worker"}),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param.from) + "_to_" + info.param.to;
+                         });
 
 TEST(WorkQueue, DelayedPostRunsAfterItsDelay)
 {
@@ -161,13 +206,21 @@
 // journal can then be read at once, as the queue's thread has ended.
 TEST(WorkQueue, DestroyRunsEarlierPostsAndJoins)
 {
-    workqueue_self();
-    workqueue* queue = workqueue_create("gone");
-    Journal journal;
-    Item item{&journal, "before"};
-    workqueue_add(queue, record, &item, 0);
-    workqueue_destroy(queue);
-    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"before@gone"}));
+    workqueue* ui = workqueue_self();
+    workqueue* owner = workqueue_create("owner");
+    // Any other queue may do the join, not only "UI".
+    for (workqueue* caller : {ui, owner}) {
+        SCOPED_TRACE(workqueue_getName(caller));
+        workqueue* queue = workqueue_create("gone");
+        Journal journal;
+        Item item{&journal, "before"};
+        ASSERT_TRUE(runOn(caller, [&] {
+            workqueue_add(queue, record, &item, 0);
+            workqueue_destroy(queue);
+        }));
+        EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"before@gone"}));
+    }
+    workqueue_destroy(owner);
 }
 
 // A queue that ends its own loop runs nothing posted after that; the join
@@ -318,6 +371,27 @@
     ASSERT_TRUE(iterateUntil([&] { return ran; }));
 }
 
+// With "UI" on both sides, swapped names would read the same. The target here is a third queue,
+// because runOn() itself logs a post from "UI" to "poster".
+TEST(WorkQueue, AddLogsThePostingQueueApartFromTheTarget)
+{
+    workqueue_self();
+    workqueue* poster = workqueue_create("poster");
+    workqueue* target = workqueue_create("target");
+    Journal journal;
+    Item item{&journal, "logged"};
+    WexLogger::configure("QrvLogMT=0");
+    LogCapture capture;
+    const bool posted = runOn(poster, [&] { workqueue_add(target, record, &item, 0); });
+    WexLogger::configure("");
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(capture.contains("QrvLogMT", WexLogTrace, "In workqueue \"poster\": adding work (func="));
+    EXPECT_TRUE(capture.contains("to workqueue \"target\""));
+    ASSERT_TRUE(iterateUntil([&] { return journal.size() == 1; }));
+    workqueue_destroy(target);
+    workqueue_destroy(poster);
+}
+
 // Cross-thread calls -------------------------------------------------------
 
 struct CallProbe {
@@ -391,15 +465,29 @@
                                     std::to_string(static_cast<int>(info.param.level));
                          });
 
-// "Same" in the level refers to the caller's queue: from "UI" the call to "VR" is not run in place
-// but lands on the "VR" thread.
+// "Same" in the level refers to the caller's queue: a call from any other queue, be it "UI", "VR"
+// or a third one, is not run in place but lands on the thread it names.
 TEST(CrossThreadCall, LevelOneFromAnotherQueueIsPosted)
 {
     QrvWorkQueuesInit();
-    CallProbe probe;
-    QrvExecuteInVrThread(probeCall, &probe, QRV_THREAD_CALL_IF_SAME);  // from "UI"
-    ASSERT_TRUE(iterateUntil([&] { return probe.calls.load() == 1; }));
-    EXPECT_EQ(probe.ranOn, dvkWorkQueue.load());
+    workqueue* third = workqueue_create("third");
+    const struct {
+        workqueue* caller;
+        bool vr;
+    } cases[] = {{appWorkQueue.load(), true}, {dvkWorkQueue.load(), false}, {third, true}, {third, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << workqueue_getName(c.caller) << " to " << (c.vr ? "VR" : "UI"));
+        CallProbe probe;
+        ASSERT_TRUE(runOn(c.caller, [&] {
+            if (c.vr)
+                QrvExecuteInVrThread(probeCall, &probe, QRV_THREAD_CALL_IF_SAME);
+            else
+                QrvExecuteInUiThread(probeCall, &probe, QRV_THREAD_CALL_IF_SAME);
+        }));
+        ASSERT_TRUE(iterateUntil([&] { return probe.calls.load() == 1; }));
+        EXPECT_EQ(probe.ranOn, c.vr ? dvkWorkQueue.load() : appWorkQueue.load());
+    }
+    workqueue_destroy(third);
 }
 
 // What a call owns travels with it: the call frees it.
